A text start option such as `mode`, `log_level`, `auth` or `device_id` whose bytes are not valid UTF-8 is accepted and passed on as given. The engine's C interface counts such text as absent, so the value is lost there without an explanation in the log, and the documented default for a missing option is never applied. The log line of engine parameters can even show a `mode` that the engine refused. Text options that are not valid UTF-8 should be treated as missing, keep their defaults, and be reported as an error naming the option but not its text. Valid text, including non-ASCII text, must still be accepted.

`option_text` is the reader for every single-valued text option. It takes the string from `option_list_text`, refuses it if `has_ascii_control` finds a control byte, and otherwise returns it untouched. That check only looks for bytes below 0x20 and for 0x7f. A byte such as 0xff, or a lone 0xe9 from a Latin-1 text, is neither, so it passes and ends up in `EngineArguments`.

The engine has its own rule about these texts. Its C interface takes NUL-terminated UTF-8 and counts a text that is not UTF-8 as absent. The provider therefore believes it has handed over a value, while the engine behaves as if it got none. Nothing in `option_text` records the difference, so someone reading the log has no hint that the option was dropped.

The defaults suffer as well. The `text` lambda in `read_engine_arguments` overwrites a member only when `option_text` returns something, and `EngineArguments` starts with "smart" for `mode` and "info" for `log_level`. A malformed `mode` overwrites "smart" with bytes that the engine then discards. What the engine does without a mode is its own decision and still has to be checked, but it need not match the default that the provider promises for a missing key.

Take `mode` given as the five letters "rapid" followed by the byte 0xe9. Under the present lines no byte is a control byte, `option_text` returns all six bytes, and `a.mode` holds them. The engine treats that as no mode at all, while the parameter line still reports it as the mode in use. With the new check, the first five bytes each count as one character. Then 0xe9 announces a three-byte character with only one byte left, so the text is refused, `a.mode` stays "smart", and an error naming `mode` is logged.

The counterpart is a `device_id` that ends in a properly encoded é, the bytes 0xc3 0xa9. Today it passes, and it must keep passing. In the new check 0xc3 starts a two-byte character, 0xa9 lies within 0x80 to 0xbf, and the whole text is accepted unchanged. This is why I do not simply refuse every byte above 0x7f: that would be shorter, but it would drop values that the engine accepts today.

The right place for the check is `option_text` itself. It already has the policy I want for a text that cannot be used: log the key as an error and return nothing, so that the option counts as missing. If the check lived in the `text` lambda, `option_text` would return text that its own callers cannot pass to the engine, and there would be two places deciding what a usable text is.

I also considered repairing the text by replacing the bad bytes. The existing comment says that an option with a control byte is treated as absent, not shortened, and the same reasoning holds here. A repaired `auth` or `device_id` is a different value from the one the host meant, and sending it would only move the failure to a place where it is harder to explain.

None of the helpers that this code already includes tests for UTF-8, so I add a small local one. `utf8_character_length` measures the character at the front of a view and gives 0 when it is malformed, and `is_utf8_text` walks the whole text with it. A shared helper elsewhere in the code base may be worth having later, but this fix does not need to wait for it.

The check has to follow the standard definition strictly, because the engine's own decoder probably does. If mine were looser, some texts would still vanish silently. The first bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 begin nothing valid, so they are refused outright. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and numbers above U+10FFFF. A character cut off at the end of the text fails the length comparison before any later byte is read.

Empty text stays a text: the loop in `is_utf8_text` does not run for it and the result is true. The control-byte check runs first and keeps its message, so a text with both faults is logged once, with the line it gets today. The new message names only the key, like the existing one, because the value may be a secret such as `auth`.

`server_ip` also goes through `option_text`, so one visible detail changes there. A `server_ip` holding the single byte 0xff is logged today as not being an IP address, with the value quoted. From now on it is logged as not being UTF-8, without the value. The outcome is the same in both cases, since `server_ip` keeps its default. The comment above that code says that unparsable text is logged there, so it has to say that text dropped by `option_text` has already been reported.

The comma-separated lists keep bypassing both checks. `option_list_text` returns its text as it stands because each entry is parsed separately, and an entry with a stray byte is not an address or a range, so it is refused on its own. Checking the whole list for UTF-8 would discard good entries along with the bad one. I leave that function's behaviour alone and only correct its comment, which would otherwise mention just one of the two skipped checks.

For `auth`, `device_id` and `vorn_api_domain_port` the default is an empty string, so malformed text now reaches the engine as empty text instead of as bytes it rejects. That is what a missing key already produces, which is the consistency I am after. The host still has a broken value to fix, but the log now says which option it is.

Tests should pin the malformed `mode` falling back to "smart" with an error that names the key, and a malformed `auth` whose value does not appear in the log. They should also cover the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are refused, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf are accepted. A character cut short at the end of the text is worth a case of its own, and so is a text with both a control byte and a malformed character, which should give only the control-byte message.

@@ -2,11 +2,15 @@
  * Reads the host's start options, a map from key to a variant value, into the engine's start
  * arguments. The find helper and the typed readers return nothing when a key is absent or holds
  * another type, so a wrong type acts as a missing key. option_text also drops text with a control
- * byte, and option_port drops numbers outside 0-65535. read_engine_arguments combines them and
- * reprints addresses and ranges through IpAddress and the direct-range helpers.
+ * byte and text that is not UTF-8, which the engine would count as absent, and option_port drops
+ * numbers outside 0-65535. read_engine_arguments combines them and reprints addresses and ranges
+ * through IpAddress and the direct-range helpers.
  * engine_arguments_line renders the result for the log.
  */
 #include "vorn/tunnel_provider/start_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vorn/ascii_text.h"
 #include "vorn/format.h"
@@ -24,19 +28,72 @@
   return it == options.end() ? nullptr : &it->second;
 }
 
+// The number of bytes in the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// `s` does not start with a whole, well-formed character. After some first bytes the second byte
+// has a narrower range, which keeps out overlong forms (e0, f0), surrogates (ed) and numbers above
+// U+10FFFF (f4).
+std::size_t utf8_character_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) second_min = 0xa0;
+    if (first == 0xed) second_max = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) second_min = 0x90;
+    if (first == 0xf4) second_max = 0x8f;
+  } else {
+    // A continuation byte, c0 or c1 (always overlong), or f5 and above.
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `s` is well-formed UTF-8; empty text is.
+bool is_utf8_text(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_character_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
-// On a control byte the option is logged as an error and treated as absent, not shortened.
+// On a control byte, or on bytes that are not UTF-8, the option is logged as an error and treated
+// as absent, not shortened or repaired. The engine counts text that is not UTF-8 as absent without
+// a word, so it is refused here, where the default still applies and the key can be logged.
 std::optional<std::string> option_text(const ne::TunnelOptions& options, std::string_view key) {
   std::optional<std::string> text = option_list_text(options, key);
-  if (text && has_ascii_control(*text)) {
+  if (!text) return std::nullopt;
+  if (has_ascii_control(*text)) {
     provider_log(vorn::format("start option {} ignored: its text holds a control byte", key), oslog::Type::kError);
+    return std::nullopt;
+  }
+  if (!is_utf8_text(*text)) {
+    provider_log(vorn::format("start option {} ignored: its text is not UTF-8", key), oslog::Type::kError);
     return std::nullopt;
   }
   return text;
 }
 
-// Skips the control-byte check: comma lists are split later and each entry is parsed on its own.
+// Skips the control-byte and UTF-8 checks: comma lists are split later and each entry is parsed on
+// its own, so one bad entry does not cost the others.
 std::optional<std::string> option_list_text(const ne::TunnelOptions& options, std::string_view key) {
   const ne::OptionValue* v = find(options, key);
   if (v == nullptr) return std::nullopt;
@@ -75,11 +132,13 @@
 
 EngineArguments read_engine_arguments(const ne::TunnelOptions& options, std::optional<bool> kept_cluster_flag) {
   EngineArguments a;
+  // Text that option_text refuses leaves `out` at its default, as a missing key does.
   auto text = [&](std::string_view key, std::string& out) {
     if (auto t = option_text(options, key)) out = std::move(*t);
   };
-  // The address is stored as IpAddress prints it. Empty text is skipped quietly, while other
-  // unparsable text is logged; in both cases server_ip stays at its default.
+  // The address is stored as IpAddress prints it. Text that option_text refuses is already logged
+  // there. Of the rest, empty text is skipped quietly, while other unparsable text is logged; in
+  // all these cases server_ip stays at its default.
   if (auto server = option_text(options, "server_ip")) {
     if (std::optional<IpAddress> address = IpAddress::parse(*server)) {
       a.server_ip = address->to_string();
